A cancel is only treated properly while the main entry is executing. If it arrives while the finished files are being put in place, or during an error box, the run shows "Operation cancelled by user" as an error, does not count as cancelled and loses its object and file counts. If it arrives while the support files are copied, it is refused and the whole generation goes ahead.

Once the engine is up and its entries are registered, an accepted cancel should end the run as cancelled, be told once as a notice and leave the counts correct. A cancel during the support-file copy should be accepted, and nothing should be generated after it.

I start from what an accepted cancel means. `RequestCancel` answers 1 when `running_` is set and asks the engine for an interrupt. The engine raises that interrupt at its next check, through the error hook with code 5, and the hook throws `CPrologPoisonException`. The caller has been told that a generation is being stopped, so `Generate` has to handle that exception wherever it comes out.

At present only the `try` around `engine_.call` does so. Its handler sets `cancelled_`, abandons the open output file and tells the text through `ShowGenerationNotice`, which waits for no key. After that `try`, the run calls `settle()` and then walks the `objects_generated_i` clauses, and `running_` is still true during both. A fact-base access is one of the engine's interrupt checks, so a cancel accepted during `settle()` is raised by the `clauses` call, outside the handler that understands it.

The outer handler for `CPrologException` then catches it, because `CPrologPoisonException` derives from that class. It calls `ShowGenerationError`, so the user gets a synchronous error box for something they asked for. `cancelled_` is not set, and the assignments to `objects_generated_` and `files_written_` are skipped. The window is not negligible, because `settle()` waits until every file handed to the committer is on disk.

Take a run whose entry generates 12 objects and closes 30 files, with a cancel during `settle()`. Under the present lines `RequestCancel()` answers 1, the error box appears, `cancelled()` is false and neither count is taken. Under the new lines the answer is still 1, but the notice appears instead of the box, `cancelled()` is true, `objects_generated()` is 12 and `files_written()` is 30, provided all 30 files reach their place.

The same happens after a genuine failure of the entry. `ShowGenerationError` waits for the user with `running_` still set, so a cancel pressed at that moment stays pending and surfaces as a second error box at the `clauses` call. The cure is the same: a pending cancel has to be collected deliberately before the facts are read.

The other end of the run has the opposite fault. The support files are copied before the hook is installed and before `set_running(true)`, so `RequestCancel` answers 0 during the copy and the request is dropped. The program also calls `RequestCancel` when its client hangs up. A client that goes away during the copy therefore leaves a full generation running for nobody.

For that end I install the hook and set the running mark before the copy. The hook must come first, because an interrupt without it goes to the engine's default handling, which throws `EngineAbort` and would be shown as a general exception. I also call `check_interrupt()` immediately before `engine_.call`. With a cancel made during the copy, the present lines answer 0 and run the entry to its end; the new lines answer 1, never call the entry and finish with `cancelled()` true and zero objects.

For the finishing phase, the simplest idea is to clear `running_` as soon as the entry returns. That is not enough, because a request accepted just before the mark is cleared is still pending in the engine and still comes out of `clauses`. It would also refuse cancels during the whole wait in `settle()`, while `Generate` has plainly not returned. Wrapping only the `clauses` loop in another `try` would lose the object count unless the loop ran again, and another cancel could interrupt that second pass.

So `close_to_cancels` checks for an interrupt, clears the running mark and checks again. The first check matters because of `Pause`: while the cancel question is open, the run waits at its next check, and the mark must still be set when the user answers yes. The second check takes a request that slipped in between the first check and the clearing. After that `RequestCancel` can place no further request, because it tests `running_` under the same lock that `set_running` takes, and the facts can be read without being interrupted by a cancel.

This relies on the engine dropping an interrupt once it has raised it. That is probably so, since a run cancelled inside the entry already goes on to read the same clauses afterwards. The old order also left a small gap in which a request could arrive after the facts were read but before `set_running(false)`, and so remain pending at shutdown. With the mark cleared before the second check, that gap is closed.

A run can now see several cancels, for example one inside the entry and another while the files settle. `note_cancel` therefore does its work only the first time: it sets the flag, abandons the open file and shows the notice. It gets the text from `CPrologPoisonException` itself, so the wording does not change. Abandoning during the finish is safe for the completed files, since `abandon_output_file` drops only a file still being written.

The failure path needs the same care, because the running mark is now set during the copy. If the copy throws, the outer handler shows its box and a cancel pressed there is accepted. `close_after_failure` therefore collects a pending cancel before it shuts the engine down, but only when the engine is started and the mark is set, so an engine that failed to start is never checked. Anything thrown there is swallowed, as in the two blocks after it, and `set_running(false)` follows unconditionally. I also add an outer handler for `CPrologPoisonException`, ahead of the one for its base class, in case the copy itself reaches an interrupt check.

Moving the hook has one side effect to check: an engine error raised during the copy would now reach `PrologErrorHook` instead of whatever handling was in force before. The copy takes only directories, a list name and a flag, so it probably never touches the engine. A cancel made while the knowledge base is being opened is still answered 0, since the engine that would carry the request is not started yet.

Tests should pin down four cases. An entry that calls `RequestCancel()` after asserting `objects_generated_i(12)` and then returns must give `cancelled()` true, a count of 12, one notice and no error box. A `copy_support_files` stand-in that cancels must get 1 and the entry must not be called. A stand-in that cancels and then throws must still show its error, give `cancelled()` true and leave `running()` false. Finally, the run after each of these must complete normally, which shows that no request is left over.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "app/generator_descriptor.h"
 #include "host/dialog.h"
@@ -23,6 +24,41 @@
   return dir;
 }
 
+// Ends a run as cancelled; a further cancel of the same run adds nothing.
+void note_cancel(bool& cancelled) {
+  if (cancelled) return;
+  cancelled = true;
+  // A cancelled run keeps nothing half-written: the file being written
+  // when the cancel arrived goes.
+  host::source_writer().abandon_output_file();
+  // The user asked for the cancel (or the client went away): the text
+  // is told and logged, and no key is waited for.
+  host::ShowGenerationNotice(CPrologPoisonException().GetText());
+}
+
+// Takes a cancel the engine has not raised yet; true when there was one.
+// While the cancel question is open this waits for its answer.
+bool take_pending_cancel(engine::Engine& engine) {
+  try {
+    engine.check_interrupt();
+  } catch (const CPrologPoisonException&) {
+    return true;
+  }
+  return false;
+}
+
+// Ends the time in which a run can be cancelled; true when a cancel was
+// still pending. `mark_ended` clears the running mark, after which no
+// request is accepted. The check before it lets an open cancel question be
+// answered while the run still counts as running; the one after it takes a
+// request that came in between. The facts can then be read without a
+// cancel coming out of them.
+bool close_to_cancels(engine::Engine& engine, const std::function<void()>& mark_ended) {
+  const bool cancelled = take_pending_cancel(engine);
+  mark_ended();
+  return take_pending_cancel(engine) || cancelled;
+}
+
 }  // namespace
 
 CPrologException::CPrologException(int number)
@@ -66,6 +102,14 @@
 // the knowledge base closed, so that the next Generate starts afresh
 // instead of meeting an engine that is still up or the set of another model.
 void Generation::close_after_failure(bool engine_started) {
+  try {
+    // A cancel accepted while the error box was open still counts.
+    if (engine_started && running() &&
+        close_to_cancels(engine_, [this] { set_running(false); })) {
+      note_cancel(cancelled_);
+    }
+  } catch (...) {
+  }
   set_running(false);
   try {
     if (engine_started) engine_.shutdown();
@@ -117,7 +161,12 @@
     }
     if (services_.register_entries) services_.register_entries(engine_);
 
-    // 5. The support files, once per process.
+    // 5-6. The error hook and the running mark, in this order: from the mark
+    // on a cancel is accepted, and the hook is what raises it.
+    engine_.set_error_hook([this](int c, int n, int e) { PrologErrorHook(c, n, e); });
+    set_running(true);
+
+    // 7. The support files, once per process.
     const int gen_id = current_generator().id;
     if (gen_id != 3 && gen_id != 7 && !support_files_copied_) {
       support_files_copied_ = true;
@@ -128,22 +177,15 @@
                                    1);
     }
 
-    // 6-7. The error hook and the running mark.
-    engine_.set_error_hook([this](int c, int n, int e) { PrologErrorHook(c, n, e); });
-    set_running(true);
-
     // 8. The main entry.
     try {
       const std::array<int64_t, 2> args{first, model};
+      // A cancel made while the support files were copied: nothing is
+      // generated.
+      engine_.check_interrupt();
       engine_.call(services_.entry, args);
-    } catch (const CPrologPoisonException& e) {
-      // A cancelled run keeps nothing half-written: the file being written
-      // when the cancel arrived goes.
-      cancelled_ = true;
-      host::source_writer().abandon_output_file();
-      // The user asked for the cancel (or the client went away): the text
-      // is told and logged, and no key is waited for.
-      host::ShowGenerationNotice(e.GetText());
+    } catch (const CPrologPoisonException&) {
+      note_cancel(cancelled_);
     } catch (const CPrologException& e) {
       host::ShowGenerationError(e.GetText());
     } catch (const host::CCTreeException& e) {
@@ -154,16 +196,23 @@
     // Every file closed is in place before the run answers, and one that
     // could not be put there is told.
     host::source_writer().settle();
+    // A cancel accepted since the entry ended (while the files settled or an
+    // error box was open) is taken here, not by the reading of the facts
+    // below: the run counts as cancelled and keeps its numbers.
+    if (close_to_cancels(engine_, [this] { set_running(false); })) note_cancel(cancelled_);
     // The object loop leaves the number of objects it generated.
     for (const engine::Term& n : engine_.facts().clauses("objects_generated_i", 1)) {
       if (n.arg(1).is_int()) objects_generated_ = static_cast<int>(n.arg(1).as_int());
     }
     files_written_ = host::source_writer().files_written();
     cleaned_up = true;
-    set_running(false);
     engine_started = false;
     engine_.shutdown();
     services_.close_knowledge_base();
+  } catch (const CPrologPoisonException&) {
+    // A cancel raised outside the main entry is no error either.
+    note_cancel(cancelled_);
+    if (!cleaned_up) close_after_failure(engine_started);
   } catch (const CPrologException& e) {
     host::ShowGenerationError(e.GetText());
     if (!cleaned_up) close_after_failure(engine_started);
